The card description repeats the same sequences by hand. Four functions each switch a card's memory decoding on and put the command register back, two of them writing it even when decoding is already on. Three of those also repeat the code that hides a refused mapping's message, and each of the four file writes has its own copy of the failure report. A missed restore would leave a live card changed. State each sequence once. Files, messages, exit status and the state a card is left in must stay the same; a card that already decodes memory should get no command register write from these functions.

The description runs against live cards, so the most delicate thing it does is borrow state: it switches on memory decoding in the PCI command register, reads something through a window, and puts the register back. `read_rom_plain`, `ati_rom_code`, `nv_registers` and `nv_part` all do this, and each one spells it out with raw `hw::PCI_ww` calls on offset 0x04.

The four copies do not agree. `ati_rom_code` and `nv_registers` test bit 0x02 first and write only when it is clear, with the same test repeated before the restore. `read_rom_plain` and `nv_part` write unconditionally on both ends. Both forms leave the register as they found it, but a reader has to compare them to learn that the difference carries no meaning.

`nv_part` shows the real risk. It has an early return for a failed mapping, and that path needs its own restore next to the one on the main path. Anyone who adds another early return has to remember a third. If the restore is forgotten, nothing fails in the program; the card simply keeps decoding memory after a command that is meant only to look at it.

This calls for an object whose lifetime is the borrowed period. `MemoryDecoding` reads the command register in its constructor, sets `pci::COMMAND_MEMORY` when it is clear, and writes the saved value back in its destructor under the same condition. Every return then restores the register, including the early one in `nv_part`. A pair of plain on and off functions would remove the repeated expressions, but would still leave each exit path responsible for calling the second one.

For the rule itself I take the conditional form. A card whose command register reads 0x0007 currently gets 0x0007 written twice by `read_rom_plain` and twice by `nv_part`; with the guard it gets no write from either. A card that reads 0x0001 gets 0x0003 and later 0x0001, as it does today in all four functions. The final value is the same in both cases, and skipping a pointless write to a live card suits a command that should touch it as little as possible.

There is one assumption behind that. With decoding already on, the unconditional restore in `nv_part` would also undo a change made to the command register by the code it calls in between, `checkFOR_EEPROM`. That function receives a device ID and no bus position, and it probably works through `nv_base` only, so I do not expect it to write configuration space. It is still worth checking before relying on it.

The order of the restores matters in `read_rom_plain`. Today the ROM BAR at 0x30 goes back first and the command register second. The guard is created before the ROM enable bit is set, and the `hw::PCI_wd` that puts `rombar` back stays an ordinary statement before the return. The destructor runs after the return value is formed, so the ROM decoder is still switched off before memory decoding is.

`nv_part` has a similar inner pair around `NV_REG_200`, which opens the PROM window. Its restore goes through the mapped register window, so it needs memory decoding to be on. It stays where it is, ahead of every return that follows, and the guard outlives it. Decoding now stays on a little longer, through the lookup of the part's name, but that lookup works on tables in memory and does not access the card.

The second repetition is the mapping. `read_rom_plain`, `nv_registers` and `nv_part` each open a block with a `Quiet` in it, because `hw::mmap` prints a line when a mapping is refused, and assign to a window declared outside the block. `map_quietly` does this and returns the window, so the window can be initialised where it is declared. The `Quiet` ends when the helper returns, which keeps the silent span as short as it is now. `ati_rom_code` keeps `hw::RomMap`, since that call reports nothing and needs no wrapper.

With the window returned directly, the separate `ok` flag in `read_rom_plain` has no purpose. It was the window converted to `bool`, and nothing changed it later. The function can return the same conversion at the end. `hw::RomUnmap` takes the window by value, so unmapping does not turn the local copy into a null window, and a successful read still returns true.

The third repetition is in `describe_card`. The ROM window, the part's content, the machine file and the copied configuration each call `write_atomic`, print `who` and the reason on stderr, and return `DESCRIBE_FAILED`. A local lambda, `save`, takes the path and the bytes, does the write and the report, and returns whether it worked. I prefer a lambda to another free function because `who` is fixed for the whole call and no other function here writes files. The return statement stays at each call site, so the exits remain easy to see. For a refused write by `quorvel`, the line is still `quorvel: ` followed by the reason, and both front doors pass the returned status on to `std::exit`.

The flash block inside that loop has one more awkward spot. Both branches on `d.content.empty()` compute the same `-part.rom` path and store the same file name in `d.card.flash->content`; the only difference is whether the file is written. For a card at bus 1, device 0 and an output of `mypc.toml`, both branches give `mypc-01-00-part.rom`. I compute the path once, write when there is content, and set the name in either case. A short comment says that the name is given even without content, because that looks like an oversight otherwise.

I leave the other borrowed state alone. The ROM enable bit and `NV_REG_200` are each saved and restored in one function with a single path between the two steps, so a guard for either would have one user and would add code without removing a risk. The lambda also does not try to cover the reading of the configuration file, which has its own handling.

A test on the simulated machine should describe a card whose command register starts with memory decoding off and check that the register reads the same afterwards, for both chip families and also when the register window cannot be mapped. A second case with decoding on at the start should find the same final value and no command register write from these functions. On the file side, an output path that cannot be written should still give status 125 and one line on stderr, and a part without a readable ROM should still have its content file named in the machine file without that file being created.

@@ -114,6 +114,39 @@
     uint16_t rw(uint8_t off) const { return hw::PCI_rw(bn, dn, off); }
     uint32_t rd(uint8_t off) const { return hw::PCI_rd(bn, dn, off); }
 };
+
+// Memory decoding on for as long as this object lives. The command register
+// is written only when its memory bit was clear, and is then put back as it
+// was found.
+class MemoryDecoding {
+public:
+    explicit MemoryDecoding(const Config& cfg) : cfg_(cfg), cmd_(cfg.rw(pci::COMMAND))
+    {
+        if (!was_on())
+            hw::PCI_ww(cfg_.bn, cfg_.dn, pci::COMMAND, static_cast<uint16_t>(cmd_ | pci::COMMAND_MEMORY));
+    }
+    ~MemoryDecoding()
+    {
+        if (!was_on())
+            hw::PCI_ww(cfg_.bn, cfg_.dn, pci::COMMAND, cmd_);
+    }
+    MemoryDecoding(const MemoryDecoding&) = delete;
+    MemoryDecoding& operator=(const MemoryDecoding&) = delete;
+
+private:
+    bool was_on() const { return (cmd_ & pci::COMMAND_MEMORY) != 0; }
+
+    const Config cfg_;
+    const uint16_t cmd_;  // the command register as found
+};
+
+// hw::mmap without the line a refused mapping prints: the null window alone
+// tells the caller.
+hw::Window map_quietly(uint32_t addr, uint32_t len)
+{
+    Quiet q;
+    return hw::mmap(addr, len, 0, 0, 0, 0);
+}
 
 void read_config(const Config& cfg, WrittenCard* c)
 {
@@ -167,24 +200,17 @@
     uint32_t size = hw::platform().rom_window_size(cfg.bn, cfg.dn);
     if (size == 0 || size > MAX_ROM_WINDOW)
         size = hw::ROM_WINDOW_SIZE;
-    const uint16_t cmd = cfg.rw(0x04);
-    hw::PCI_ww(cfg.bn, cfg.dn, 0x04, static_cast<uint16_t>(cmd | 0x2));
+    const MemoryDecoding decoding(cfg);
     hw::PCI_wd(cfg.bn, cfg.dn, 0x30, rombar | 1);
-    hw::Window rom;
-    {
-        Quiet q;  // a refused map prints its own line
-        rom = hw::mmap(rombar & ROM_BAR_ADDRESS, size, 0, 0, 0, 0);
-    }
-    bool ok = static_cast<bool>(rom);
-    if (ok) {
+    const hw::Window rom = map_quietly(rombar & ROM_BAR_ADDRESS, size);
+    if (rom) {
         out->resize(size);
         for (uint32_t i = 0; i < size; ++i)
             (*out)[i] = rom.rb(i);
         hw::RomUnmap(rom);
     }
     hw::PCI_wd(cfg.bn, cfg.dn, 0x30, rombar);
-    hw::PCI_ww(cfg.bn, cfg.dn, 0x04, cmd);
-    return ok;
+    return static_cast<bool>(rom);
 }
 
 // The ROM control bit set and cleared exactly as -s does it (on a PCI
@@ -227,16 +253,12 @@
     const uint32_t regs = cfg.rd(0x18) & ~0xFu;
     if (regs == 0)
         return false;
-    const uint16_t cmd = cfg.rw(0x04);
-    if (!(cmd & 0x02))
-        hw::PCI_ww(cfg.bn, cfg.dn, 0x04, static_cast<uint16_t>(cmd | 0x02));
-    hw::Window win = hw::RomMap(regs);
+    const MemoryDecoding decoding(cfg);
+    const hw::Window win = hw::RomMap(regs);
     if (win) {
         *code = win.rb(0xE6) >> 4;
         hw::RomUnmap(win);
     }
-    if (!(cmd & 0x02))
-        hw::PCI_ww(cfg.bn, cfg.dn, 0x04, cmd);
     return static_cast<bool>(win);
 }
 
@@ -344,21 +366,13 @@
     const uint32_t bar0 = cfg.rd(0x10) & ~0xFu;
     if (bar0 == 0)
         return false;
-    const uint16_t cmd = cfg.rw(0x04);
-    if (!(cmd & 0x02))
-        hw::PCI_ww(cfg.bn, cfg.dn, 0x04, static_cast<uint16_t>(cmd | 0x02));
-    hw::Window win;
-    {
-        Quiet q;  // a refused mapping prints its own line
-        win = hw::mmap(bar0, NV_WINDOW_SIZE, 0, 0, 0, 0);
-    }
+    const MemoryDecoding decoding(cfg);
+    const hw::Window win = map_quietly(bar0, NV_WINDOW_SIZE);
     if (win) {
         r->strap = win.rd(NV_STRAP);
         r->host_clock = win.rd(NV_HOST_CLOCK);
         r->reg_200 = win.rd(NV_REG_200);
     }
-    if (!(cmd & 0x02))
-        hw::PCI_ww(cfg.bn, cfg.dn, 0x04, cmd);
     return static_cast<bool>(win);
 }
 
@@ -368,14 +382,9 @@
     Identified r;
     // The engine works on the chip whose window nv_base holds.
     const uint32_t bar0 = cfg.rd(0x10) & ~0xFu;
-    const uint16_t cmd = cfg.rw(0x04);
-    hw::PCI_ww(cfg.bn, cfg.dn, 0x04, static_cast<uint16_t>(cmd | 0x02));
-    {
-        Quiet q;
-        nv_base = hw::mmap(bar0, NV_WINDOW_SIZE, 0, 0, 0, 0);
-    }
+    const MemoryDecoding decoding(cfg);
+    nv_base = map_quietly(bar0, NV_WINDOW_SIZE);
     if (!nv_base) {
-        hw::PCI_ww(cfg.bn, cfg.dn, 0x04, cmd);
         r.why = "the register window cannot be mapped";
         return r;
     }
@@ -391,7 +400,6 @@
     }
     if (!(r200 & 0x100000))
         nv_base.wd(NV_REG_200, r200);
-    hw::PCI_ww(cfg.bn, cfg.dn, 0x04, cmd);
     if (!ok) {
         r.why = "the PROM pins could not be had";
         return r;
@@ -563,31 +571,31 @@
     nIndex = 0;
 
     std::vector<WrittenCard> written;
-    std::string why;
+    // Writes one file of the description; false after the reason on stderr.
+    const auto save = [who](const std::string& path, const std::string& bytes) {
+        std::string why;
+        if (write_atomic(path, bytes, &why))
+            return true;
+        std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+        return false;
+    };
     for (Described& d : cards) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "-%02X-%02X", d.card.bus, d.card.device);
         if (!d.window.empty()) {
             const std::string rom = sibling(out, std::string(tag) + ".rom");
-            if (!write_atomic(rom, std::string(d.window.begin(), d.window.end()), &why)) {
-                std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+            if (!save(rom, std::string(d.window.begin(), d.window.end())))
                 return DESCRIBE_FAILED;
-            }
             d.card.comments.push_back("expansion ROM as read through the ROM BAR: " +
                                       fs::path(rom).filename().string() + " (" + std::to_string(d.window.size()) +
                                       " bytes)");
         }
         if (d.card.flash) {
-            if (!d.content.empty()) {
-                const std::string part = sibling(out, std::string(tag) + "-part.rom");
-                if (!write_atomic(part, std::string(d.content.begin(), d.content.end()), &why)) {
-                    std::fprintf(stderr, "%s: %s\n", who, why.c_str());
-                    return DESCRIBE_FAILED;
-                }
-                d.card.flash->content = fs::path(part).filename().string();
-            } else {
-                d.card.flash->content = fs::path(sibling(out, std::string(tag) + "-part.rom")).filename().string();
-            }
+            // Named even when there is no content to write.
+            const std::string part = sibling(out, std::string(tag) + "-part.rom");
+            if (!d.content.empty() && !save(part, std::string(d.content.begin(), d.content.end())))
+                return DESCRIBE_FAILED;
+            d.card.flash->content = fs::path(part).filename().string();
         }
         written.push_back(d.card);
     }
@@ -598,10 +606,8 @@
     };
     if (cards.empty())
         head.push_back("no display controller was found");
-    if (!write_atomic(out, machine_toml(head, written), &why)) {
-        std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+    if (!save(out, machine_toml(head, written)))
         return DESCRIBE_FAILED;
-    }
     // The ATI road of the copy reads kilnmark.cfg from the folder it runs
     // in: the one this description read goes beside it, unless one is there.
     bool ati = false;
@@ -619,10 +625,8 @@
                 text.append(buf, n);
             std::fclose(f);
         }
-        if (!write_atomic(config.string(), text, &why)) {
-            std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+        if (!save(config.string(), text))
             return DESCRIBE_FAILED;
-        }
         wrote_config = true;
     }
     std::printf("Wrote %s: %zu display controller%s\n", out.c_str(), cards.size(), cards.size() == 1 ? "" : "s");
